The export options sheet says that the entire recording will be processed, but it never says which recording that is, how long it runs, or which audio track gets cleaned when the file has several. Someone with many files open has to trust their memory before choosing a destination. Please have the sheet show the prepared recording's file name and length, plus the name of the chosen audio track when there is more than one. It should follow a newly prepared recording, disappear when nothing is prepared, and cope with very long file names.

The sheet introduces itself with "The entire recording will be processed with the settings below." and then goes straight to the form, whose first row is Output. The refresh applies one `ExportSheetPresentation` to the rows, and that structure has no field for the recording's name, its length or its track. So the sheet asks the user to confirm an export without saying what is being exported.

The missing track name matters more than it first appears. `preparedChannels` already looks for the track whose `id` equals `prepared->trackID()`, so the code knows exactly which track was prepared. It keeps only the channel count, though, and a user whose file holds both an interview and a commentary track gets no reminder of which one will be cleaned.

Everything needed is within reach. `PreviewSession::prepared()` gives a `PreparedMedia`, whose `info()` holds the `url` and the `audioTracks`, and whose `duration()` is derived from the decoded frames. I prefer that `duration()` to the `duration` field of `MediaDescription`, because the decoded audio is what the preview plays and what the user has judged.

The obvious home for new row content is `ExportSheetInputs` and `ExportSheetPresentation`, since the refresh applies a presentation to the rows. Both structures are declared in `ExportSheetTexts.h`, however, and extending them would also mean changing `presentExportSheet` itself. This row needs no decision that depends on the export choices, because it only names the prepared recording. I therefore fill it directly in the refresh, and I say in the comment at the top of the file that this row is the one exception to the rule.

I put the row first in the form, above Output, because it identifies the subject of all the settings that follow. It has a Recording label on the left, and on the right a small box with the name above a caption for the details. This is the same structure as the Output section, where a container widget holds several lines. Hiding the row means hiding both the label and the box, otherwise the label would be left standing alone.

The track lookup is now needed in two places, so I move it into a helper, `preparedTrack`, which returns a pointer to the match or null. `preparedChannels` keeps its early answer of 1 when nothing is prepared, and it answers 1 again when the helper finds no match. When there is a match it returns that track's `channels`, as it does today. The first match in container order still wins.

For the length I use minutes and seconds, and add hours only when there are any. A prepared recording of 34,704,000 frames has a `duration()` of 723 seconds at 48,000 frames per second. The present refresh shows nothing about that, and the new one shows "12:03". A recording of 3,725 seconds reads "1:02:05", with the minutes padded because an hour figure stands before them.

Rounding needs a little care. I round to the nearest second before splitting the total, so 59.6 seconds becomes "1:00" and never an odd "0:60". A clip of 0.3 seconds would round to zero and look like an empty recording, so I hold the total at one second or more and the row says "0:01". That is slightly generous for such a clip, but less misleading than "0:00".

The track name appears only when `audioTracks` holds more than one entry, because with a single track it answers a question nobody has. Take a file with tracks 1 and 2, where track 2 is named "Commentary", is the prepared one, and the recording runs 723 seconds. Today the lookup yields only that track's channel count; afterwards the caption also reads "12:03 · Audio track: Commentary". If no track matches, or the matching name is empty, the caption shows the length alone.

Long file names are the main layout risk. The sheet has a fixed width, and a label cannot wrap a name without spaces, so such a name could push the form wider than its scroll area. I shorten the name in the middle to 320 pixels, which keeps the start and the extension, the two parts that usually tell files apart. When the name is shortened, a tooltip carries it in full.

The texts come from files, so they must not be interpreted as markup. The name label is set to `Qt::PlainText`, and `captionLabel` is documented as plain text too. A tooltip has no such setting and guesses the format from its content, so I escape the name and wrap it in a span, which makes the tooltip rich text on purpose and shows characters such as "<" literally. The accessible name is the full file name, so that a screen reader does not read out the shortened form.

No new signal is required. The handler for `PreviewSession::changed` already refreshes on `P::prepared`, and the session announces that field on every write. When another recording is prepared, the same refresh replaces the name, length and track; when `prepared()` becomes null, the label and the box are hidden and the box's texts are cleared, as the refresh already does for the issue line. The comment in that handler lists what a new recording can change, so I add the name and length there.

The public interface stays as it is: `preparedChannels` and `exportSheetInputs` keep their signatures and their results, and the new helpers are local to this file. A caller would notice only the extra row at the top of the form. The form sits in a scrolling host, so the additional height should not squeeze the buttons, though it is probably worth a look with a large desktop font.

A test should prepare a recording with one track and expect the file name and "12:03" without a track name, then prepare one with two tracks and expect the chosen track's name in the caption. It should also check that a null `prepared()` hides the row, and that a very long name appears shortened with the full name as its accessible name. For `preparedChannels`, the cases of nothing prepared and of an ID without a match should both still give 1.

@@ -3,8 +3,10 @@
  * preview session. The sheet holds no choices of its own: a control writes to the desk, a change
  * signal from the desk, session, playback or downloads calls binder_.refresh(), and the refresh
  * reads everything again through exportSheetInputs and applies one presentation to the rows. What
- * is visible or enabled is decided in presentExportSheet, not in the widgets. The constructor
- * therefore creates the widgets first, then binds and connects them, and refreshes last.
+ * is visible or enabled is decided in presentExportSheet, not in the widgets. The one exception is
+ * the Recording row, which depends on no export choice: the refresh fills it straight from the
+ * prepared recording and hides it when there is none. The constructor therefore creates the
+ * widgets first, then binds and connects them, and refreshes last.
  */
 #include "BrindlecoveDirect/Export/ExportOptionsSheet.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BrindlecoveDirect/Export/ExportChoiceRows.h"
 #include "BrindlecoveDirect/Export/ExportChoiceTexts.h"
@@ -35,15 +40,51 @@
 
 namespace bc::exporting {
 
+namespace {
+
+// The widest the recording's name may be drawn, in pixels. A file name without spaces cannot wrap,
+// so a longer one is shortened rather than left to widen the form past the fixed sheet.
+constexpr int kSourceNameWidth = 320;
+
+// The audio track that the preview prepared, or null when its ID is not in the recording's list.
+const MediaTrack* preparedTrack(const PreparedMedia& media) {
+    for (const MediaTrack& track : media.info().audioTracks)
+        if (track.id == media.trackID()) return &track;
+    return nullptr;
+}
+
+// "12:03", or "1:02:05" from an hour on. Rounded to whole seconds before it is split, and never
+// less than one second, so a very short clip does not look empty.
+QString sourceLengthText(double seconds) {
+    const long long total = std::max(1LL, std::llround(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The line below the recording's name: its length and, where there was a choice of audio tracks,
+// the one that is cleaned.
+QString sourceDetailsText(const PreparedMedia& media) {
+    QStringList parts;
+    parts << sourceLengthText(media.duration());
+    const MediaTrack* track = preparedTrack(media);
+    if (media.info().audioTracks.size() > 1 && track && !track->name.empty())
+        parts << QStringLiteral("Audio track: %1").arg(sheets::text(track->name));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 // Channels of the audio track that the preview prepared, found by its ID among the recording's
 // tracks. With nothing prepared, or an ID that is not in the list, the answer is 1, so callers get
 // a usable count either way.
 int preparedChannels(const preview::PreviewSession& session) {
     const auto& prepared = session.prepared();
     if (!prepared) return 1;
-    for (const MediaTrack& track : prepared->info().audioTracks)
-        if (track.id == prepared->trackID()) return track.channels;
-    return 1;
+    const MediaTrack* track = preparedTrack(*prepared);
+    return track ? track->channels : 1;
 }
 
 // A snapshot of what the presentation depends on, taken from the live objects at each refresh.
@@ -83,6 +124,20 @@
 
     QWidget* formHost = nullptr;
     QFormLayout* form = addScrollingForm(layout, &formHost);
+
+    // Recording: what is about to be exported, whenever one is prepared. The refresh supplies the
+    // texts.
+    auto* sourceBox = new QWidget(formHost);
+    auto* sourceLayout = new QVBoxLayout(sourceBox);
+    sourceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sourceName = new QLabel(sourceBox);
+    // A file name is shown literally, whatever characters it holds.
+    sourceName->setTextFormat(Qt::PlainText);
+    auto* sourceDetails = sheets::captionLabel({}, sourceBox);
+    sourceLayout->addWidget(sourceName);
+    sourceLayout->addWidget(sourceDetails);
+    auto* sourceLabel = new QLabel(QStringLiteral("Recording"), formHost);
+    form->addRow(sourceLabel, sourceBox);
 
     // Output: only for recordings with a picture.
     auto* outputBox = new QWidget(formHost);
@@ -154,13 +209,25 @@
     layout->addLayout(bar);
     toolkit::setReturnButton(this, choose_);
 
-    // Bindings: one presentation per refresh, applied to every row.
+    // Bindings: one presentation per refresh, applied to every row but Recording.
     const auto present = [this] { return presentExportSheet(exportSheetInputs(desk_, session_)); };
     // The captured pointers are copies, and the widgets belong to the sheet's widget tree, so they
     // stay valid as long as the sheet does. The presentation is computed once per run, so that all
     // rows reflect the same state; calling present() for each row could mix two.
-    binder_.onRefresh([this, present, outputBox, outputLabel, issue, keepNote, formatLabel, opusLabel, description,
-                       summary, caution, blend] {
+    binder_.onRefresh([this, present, sourceLabel, sourceBox, sourceName, sourceDetails, outputBox, outputLabel, issue,
+                       keepNote, formatLabel, opusLabel, description, summary, caution, blend] {
+        const auto& prepared = session_.prepared();
+        const QString name = prepared ? sheets::text(prepared->info().url.filename().string()) : QString();
+        // Shortened in the middle, which keeps the start of the name and its extension.
+        const QString shownName = sourceName->fontMetrics().elidedText(name, Qt::ElideMiddle, kSourceNameWidth);
+        sourceLabel->setVisible(prepared != nullptr);
+        sourceBox->setVisible(prepared != nullptr);
+        sourceName->setText(shownName);
+        sourceName->setAccessibleName(name);
+        // A tooltip guesses whether its text is rich text, so this one is, with the name escaped.
+        sourceName->setToolTip(shownName == name ? QString()
+                                                 : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        sourceDetails->setText(prepared ? sourceDetailsText(*prepared) : QString());
         const ExportSheetPresentation p = present();
         outputBox->setVisible(p.outputSection);
         outputLabel->setVisible(p.outputSection);
@@ -211,8 +278,8 @@
         if (fields.any({D::exportVideo, D::audioFormat, D::opusQuality})) binder_.refresh();
     });
     connect(&session_, &preview::PreviewSession::changed, this, [this](preview::PreviewSession::Fields fields) {
-        // A newly prepared recording can change the picture, the channel count and the video issue
-        // at once, so it refreshes everything.
+        // A newly prepared recording can change the name and length shown, the picture, the channel
+        // count and the video issue at once, so it refreshes everything.
         if (fields.any({P::prepared, P::activeModel, P::polishSettings})) binder_.refresh();
     });
     connect(&session_.playback(), &playback::PreviewPlayback::changed, this, [this](playback::PreviewPlayback::Field field) {
